The check that a pending switch suppresses the built-in event covers only the trigger-enter message, and the check that an animator hook's switch takes effect inside the handler covers only the IK message. A handler that sent its event anyway, or left its switch waiting, could go unnoticed. Cover every contact message, with the switch requested by a hook or pending beforehand, and the animator-move message too.

ASwitchPendingAfterTheHooksSuppressesTheBuiltInEvent is a plain TEST_F that calls OnTriggerEnter twice: once with a hook that sends "GO", and once with SwitchToState set before the message. Both halves pin the rule well, but for one handler only. Each message has its own handler on Fsm and its own pass on FsmState, so a mistake in the 2D exit or joint-break handler would not show here. The animator test has the same gap: it lets a hook ask for a switch in OnAnimatorIK(0), while OnAnimatorMove has no such check at that point.

The rule itself is general. The message passes of FsmState return true when the machine has a switch pending, from this pass or from before, and a switch the machine asks of itself is applied at the end of the running message handler. The same expectations should therefore hold for each contact message. ContactHandlersTest is already instantiated over ContactCase values, which know how to send the message and what the machine must then hold, so I turn the check into TEST_P cases on that fixture. Writing a separate case per handler would repeat those sends, and a loop inside one test would hide which message failed. The order of a TEST_P and its instantiation within one source file does not matter to GoogleTest, so the cases can stay where the check is now.

I split the two halves into two tests. Each then starts from a clean fixture, and no machine, collider or joint from the first half is still around when the second half runs a frame in Machine. Trigger enter probably remains one of the parameter values, since the general contact test needs it as well; that is worth confirming, because the old check must not get lost. I also set action->seen to the case's stored function, so the journal line shows that the data is in place when the hook runs, even when a switch is already pending.

Take the trigger message with a hook that sends "GO". Today the journal must be "TriggerEnter" and then "Event:GO", and the machine ends in "Other". In the new form the first line also carries the stored data in brackets, and the rest is the same. For the joint case whose expected text is "Hinge", the present check runs nothing. The new tests require a hook line ending in "[Hinge]", followed by "Event:GO" only when the hook asked for the switch. In both situations the active state must be "Other" and SwitchToState must be null; the old second half did not check the latter.

The animator handlers have no built-in event to suppress, so they stay out of the parameterized cases. After the existing IK check I take a fresh machine, because the first one has already left "Idle", give its new action the same hook and call OnAnimatorMove. The active state must then be "Other" with nothing pending, which shows that the switch happened inside the handler and did not wait for a later update.

@@ -212,21 +212,29 @@
                     [](const Fsm& f) { return f.BrokenJoint2D ? f.BrokenJoint2D->name() : "none"; }, "Hinge"}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.hook); });
 
-TEST_F(FsmMessagesTest, ASwitchPendingAfterTheHooksSuppressesTheBuiltInEvent) {
-  // Requested by a hook: applied before the handler returns.
-  auto machine = Machine(texts::kTriggerEnter);
+// A switch requested by a hook is applied before the handler returns, and the built-in
+// event is not sent.
+TEST_P(ContactHandlersTest, ASwitchRequestedByAHookSuppressesTheBuiltInEvent) {
+  const ContactCase& c = GetParam();
+  auto machine = Machine(c.builtInEvent);
+  action->seen = c.stored;
   action->onMessage = [](MessageAction& a) { a.Fsm->Event("GO"); };
-  machine->OnTriggerEnter(Collider("Zone"));
-  EXPECT_EQ(Take(), (Lines{"TriggerEnter", "Event:GO"}));
+  c.send(*this, *machine);
+  EXPECT_EQ(Take(), (Lines{std::string(c.hook) + "[" + c.expected + "]", "Event:GO"}));
   EXPECT_EQ(machine->ActiveStateName, "Other");
   EXPECT_EQ(machine->SwitchToState, nullptr);
-
-  // Pending from before the message.
-  machine = Machine(texts::kTriggerEnter);
+}
+
+// The same for a switch pending from before the message; the hooks still run.
+TEST_P(ContactHandlersTest, ASwitchPendingBeforeTheMessageSuppressesTheBuiltInEvent) {
+  const ContactCase& c = GetParam();
+  auto machine = Machine(c.builtInEvent);
+  action->seen = c.stored;
   machine->SwitchToState = machine->GetState("Other");
-  machine->OnTriggerEnter(Collider("Zone"));
-  EXPECT_EQ(Take(), (Lines{"TriggerEnter"}));
+  c.send(*this, *machine);
+  EXPECT_EQ(Take(), (Lines{std::string(c.hook) + "[" + c.expected + "]"}));
   EXPECT_EQ(machine->ActiveStateName, "Other");
+  EXPECT_EQ(machine->SwitchToState, nullptr);
 }
 
 TEST_F(FsmMessagesTest, TheDataHoldsTheLatestMessageOfEachKind) {
@@ -266,6 +274,12 @@
   action->onMessage = [](MessageAction& a) { a.Fsm->Event("GO"); };
   machine->OnAnimatorIK(0);
   EXPECT_EQ(machine->ActiveStateName, "Other");
+
+  machine = Machine();
+  action->onMessage = [](MessageAction& a) { a.Fsm->Event("GO"); };
+  machine->OnAnimatorMove();
+  EXPECT_EQ(machine->ActiveStateName, "Other");
+  EXPECT_EQ(machine->SwitchToState, nullptr);
 }
 
 // The GUI pass runs with the machine executing, so an event a GUI hook sends its own
